In a level without a boss, picking up a weakening sword strands the hero. The hero jumps, a warning is logged, and the sequence stops there. The sword stays hidden on its point instead of being removed, the collision and soldiers that were cancelled for the jump are not brought back, and the point is not marked as resolved. The sword should be spent harmlessly in such a level: the hero lands again on the sword's point and can play on. The warning should stay, and deliveries with a boss should play out as they do now.

The delivery is a chain in which each step names the PlayerController method that runs when the current animation completes. delivery_to_boss opens it by cancelling the collision and the soldiers and by setting the sword's object inactive. After the jump, on_jump_finished looks up the boss's point through the level. If that point is null, the branch logs "hero: a weakening sword in a level without a boss" and returns. It plays no animation and names no next step, so the chain ends there.

Everything that would put the hero back in play sits further along the chain. The end of on_delivery_boss_finished removes the prop, places the hero on the sword's point, plays a landing animation and registers on_dowm_the_ground. That last step sets is_active on the point, starts idling and calls occupy_check_point(false). In a level without a boss none of this happens, so the hero is left after the jump on a point that this chain does not resolve. The mission types probably include levels that are won without a boss, so a sword placed in one of them should not end the game in practice.

The later step already tolerates a missing boss. In on_delivery_boss_finished the call to delivery_boss depends on boss_point, but the removal of the prop and the landing do not. The two steps therefore disagree: a boss that disappears during the strikes still lets the hero land, while a boss that was never there does not. I want the early branch to end the same way as the late one.

The simplest idea is to call on_delivery_boss_finished from the early branch, but that step counts strikes. With delivery_num at 3, the first call would start a delivery attack loop, and the hero would swing at nobody before landing. Calling on_dowm_the_ground directly would skip the landing animation and leave the hidden sword on its point. Refusing the pickup in delivery_to_boss would leave the question of what then resolves the point. The landing itself is the part both situations share, so I move it into a file-local function, land_on_sword_point, and call it from both steps. It needs only the hero and public calls that this code already makes, so no header has to change.

Take a sword on a point at (2, 1, 0) in a level with no boss. Today the jump completes, the warning is logged, and the prop is still there but inactive. With the new branch the same warning is logged, the prop is removed, the hero is set to (2, 1, -7) because kHeroDepth is -7, and a landing animation plays. When it completes, on_dowm_the_ground sets is_active to true and occupies the point. If the same sword is used in a level with a boss, the hero ends at (2, 1, -7) as it does today, after the strikes and the weakening.

The order of calls matters in one place. weaken_zoom has to be read before remove_prop runs, and it still is, because delivery_boss is called before the shared landing. I keep stop_listening in on_delivery_boss_finished, ahead of the landing, so it now runs before remove_prop rather than after it. remove_prop belongs to the checkpoint and probably does not touch the hero's subscription, so the swap should have no effect. The shared function also keeps the present tolerance for a missing stand_check_point: it then skips the removal and the placement, but still plays the landing and registers the next step.

I leave the warning and its text alone. A weakening sword without a boss is still most likely a mistake in the level's content, and whoever builds the level should hear about it even though the player can now carry on. Some comments need to follow the behaviour: the overview at the top of the file, the remark on why the prop is only hidden, and the remark that the point counts as resolved.

A test should set up a hero on a sword's point with no boss_point in the level, start the delivery and let the jump and landing animations complete. It should check that the warning is logged, that the prop is gone, that the hero stands at the point's position plus kHeroDepth in z, and that the point's is_active is true. A second test with a boss should check that delivery_boss still receives the sword's weaken_zoom and that the hero returns to the same place. That second case guards the shared landing against drifting from what the normal delivery does now.

@@ -3,8 +3,9 @@
  * method to call when a walk or an animation ends. In the duel the hero walks to the boss's side,
  * closes in, swings a set number of loops and wins, draws or loses by combat_effectiveness. With a
  * weakening sword the hero jumps to the boss's point, strikes, weakens the boss and returns to its
- * own point. boss_check_point_ and boss_off_ carry the approach from its first step to its second;
- * later steps use stand_check_point and counters kept in the hero.
+ * own point; in a level without a boss it only jumps and lands again, and the sword is spent.
+ * boss_check_point_ and boss_off_ carry the approach from its first step to its second; later steps
+ * use stand_check_point and counters kept in the hero.
  */
 #include "game/hero/boss_duel.h"
 
@@ -29,6 +30,22 @@
 using hero_context::names;
 using hero_context::thing_on;
 
+namespace {
+
+// The end of every delivery, whether or not there was a boss to strike: the sword is used up and
+// the hero comes down on the sword's point, where on_dowm_the_ground lets it go on. The caller has
+// already stopped listening to the animation before.
+void land_on_sword_point(PlayerController& h) {
+    if (CheckPoint* point = h.stand_check_point.get()) {
+        point->remove_prop();
+        h.transform().set_position(point->transform().position() + engine::Vec3(0.0f, 0.0f, kHeroDepth));
+    }
+    h.animation().play_random_once(names().player_land_animation_name);
+    h.animation().then_when_complete(&PlayerController::on_dowm_the_ground);
+}
+
+}  // namespace
+
 void BossDuel::on_boss_chekc_point(CheckPoint& next) {
     PlayerController& h = hero();
     if (CheckPoint* point = h.stand_check_point.get()) point->hide_me_can_go();
@@ -129,6 +146,7 @@
     h.cancel_soldier();
     if (CheckPoint* point = h.stand_check_point.get()) {
         // Hidden, not removed: on_delivery_boss_finished still reads the sword's weaken_zoom.
+        // land_on_sword_point removes it at the end.
         if (engine::SceneObject* prop = point->thing("Prop")) prop->set_active(false);
     }
     h.synchronization_soldier_fx_with_run();
@@ -147,6 +165,9 @@
     CheckPoint* boss_point = level != nullptr ? level->boss_point.get() : nullptr;
     if (boss_point == nullptr) {
         h.world().log().warning("hero: a weakening sword in a level without a boss");
+        // Nobody to strike: the hero comes straight down again. Without the landing no later step
+        // would follow, and the hero could not leave the sword's point.
+        land_on_sword_point(h);
         return;
     }
     boss_point->boss_look_at_me();
@@ -177,12 +198,8 @@
         // it is 0.
         boss_point->delivery_boss(sword != nullptr ? sword->weaken_zoom : 0);
     }
-    if (point != nullptr) point->remove_prop();
-    h.animation().stop_listening();
-    if (point != nullptr)
-        h.transform().set_position(point->transform().position() + engine::Vec3(0.0f, 0.0f, kHeroDepth));
-    h.animation().play_random_once(names().player_land_animation_name);
-    h.animation().then_when_complete(&PlayerController::on_dowm_the_ground);
+    h.animation().stop_listening();
+    land_on_sword_point(h);
 }
 
 void BossDuel::on_dowm_the_ground() {
@@ -190,7 +207,7 @@
     // The landing's call is dropped before idling starts its own animations, which could otherwise
     // run this step again.
     h.animation().stop_listening();
-    // The point counts as resolved, so the hero may leave it.
+    // The point counts as resolved, even if there was no boss to weaken, so the hero may leave it.
     if (CheckPoint* point = h.stand_check_point.get()) point->is_active = true;
     h.animation().start_idling();
     h.occupy_check_point(false);
